When a check inside the frame loop of PlasmaThreads.SettingsWindowEditsWhileTheRendererDraws fails, the output is hard to use. A stray pixel is reported without its value or position, the length check does not show the two texts, and no failure in the loop says how far the renderer and the settings window had got. Worse, such a failure leaves the test while the window's thread is still running, which aborts the whole test program. Make these failures explain themselves and end as an ordinary failed test. What is checked must stay the same.

The test runs a window thread that keeps editing texts and colours, while the test's own thread renders frames and asserts on each of them. A failure here depends on timing and may not come back on the next run, so the text of that one failure is often all there is to work from. At the moment it carries little, and the way the test ends after it makes matters worse.

The most serious problem is the early return. A failed ASSERT_ macro returns from the test body at once, and the window thread is then still looping on stop. The std::thread object is destroyed while joinable, so the standard library calls std::terminate. The failed check has probably been printed by then, but the process dies, the remaining tests in the program do not run, and the last thing in the log is an abort that looks like a crash in the effect.

I fix that with a small guard object declared directly after the thread. Its destructor sets stop and joins the thread if it is still joinable. It is declared after stop and window, so it is destroyed before both of them, and it also covers an exception that unwinds the test body. The alternative is to turn the assertions into EXPECT_ checks, but then a broken frame would be followed by a flood of further failures until the time is up. When the test itself has already joined the thread, joinable() is false and the guard has nothing left to join.

The pixel check is the next weak spot. It compares two iterators with ASSERT_NE, so a failure prints the two expressions and the iterators, and neither the colour nor its place in the frame. I move the search into a helper that returns testing::AssertionResult and names the first pixel missing from the palette. It still visits the pixels in order and stops at the first bad one, so the condition is as strict as before. Suppose the pixel at index 125 of the frame is 0x00123456 and the palette lacks it. Today the message holds only iterators. With the helper it says that pixel 0x00123456 at column 3, row 2 is not in the palette, because the width is 61.

I format the colour with std::snprintf into an 11-character buffer, which is exactly the prefix, eight hexadecimal digits and the terminating zero. Streaming std::hex into the assertion result is tempting, but as far as I know each value streamed there is formatted separately, so the base would not carry over to the number. The fixed eight digits also expose anything in the top byte, which should be zero in a pixel.

The two checks on the saved block need less. The length check prints the two numbers but not the texts they come from. If length were 20 while the texts read 7,0.25 and 2,1, it would show 20 against 19 and leave me guessing which pair was involved. It now prints both texts, in the same form as the check for a known pair already does. That second check keeps its text and gains only the progress.

For progress I want the number of completed frames and the number of edits in every message from the loop. SCOPED_TRACE would be the usual tool, but it builds its text on every frame and would read edits each time. That sequentially consistent load would order the frame after the window's earlier edits, and under ThreadSanitizer extra ordering can hide the very race this test exists to expose. I therefore use a lambda that is only streamed after an assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing frame performs no additional atomic access.

No new test case is needed, because the same conditions are asserted on the same data. The failure paths can be checked by hand, by temporarily breaking an expectation: the output should carry the new details, and the program should go on to its next test. The edit count is read while the message is being built, so it may be slightly ahead of the moment when the check failed, which is accurate enough to tell an early failure from a late one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "plasma/plasma_effect.h"
 
 namespace {
+
+// Ends the window's thread however the test is left: a failed ASSERT returns at once, and destroying a thread
+// that is still joinable would abort the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& window;
+    ~StopAndJoin() {
+        stop = true;
+        if (window.joinable()) {
+            window.join();
+        }
+    }
+};
+
+// On failure, names the first pixel that the palette does not hold.
+testing::AssertionResult drawnFromPalette(const std::vector<int>& frame, std::size_t width, const Palette& palette) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t pixel = static_cast<uint32_t>(frame[i]);
+        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+            return testing::AssertionFailure() << "pixel " << hex << " at column " << i % width << ", row "
+                                               << i / width << " is not in the palette";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlasmaThreads, SettingsWindowEditsWhileTheRendererDraws) {
     const std::string pairs[2][2] = {{"1,2;4,3;2,0.5;1,3", "2,1"}, {"7,0.25", "1,3;2,2;3,1;4,0.5;5,0.125"}};
@@ -27,28 +55,31 @@
             std::this_thread::yield();
         }
     });
+    const StopAndJoin stopAndJoin{stop, window};
 
     const int width = 61, height = 37;
     std::vector<int> frame(width * height);
     unsigned char block[PlasmaEffect::kMaxSettingsBytes];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int frames = 0;
+    // Called for failed checks only: reading `edits` in a passing frame would order it after the window's edits
+    // and could hide a race.
+    const auto progress = [&] {
+        return "after " + std::to_string(frames) + " whole frames and " + std::to_string(edits.load()) + " edits";
+    };
     while (std::chrono::steady_clock::now() < end) {
         effect.renderFrame(nullptr, 0, frame.data(), nullptr, width, height);
-        ASSERT_TRUE(effect.tablesReady());
+        ASSERT_TRUE(effect.tablesReady()) << progress();
         // Each pixel comes from the palette of the tables just built or kept.
-        for (int pixel : frame) {
-            ASSERT_NE(std::find(effect.palette().begin(), effect.palette().end(), static_cast<uint32_t>(pixel)),
-                      effect.palette().end());
-        }
+        ASSERT_TRUE(drawnFromPalette(frame, width, effect.palette())) << progress();
         // The pair of texts is always one the window stored whole.
         const int length = effect.saveSettings(block);
         const std::string x(reinterpret_cast<char*>(block) + 8);
         const std::string y(reinterpret_cast<char*>(block) + 9 + x.size());
-        ASSERT_EQ(length, static_cast<int>(10 + x.size() + y.size()));
+        ASSERT_EQ(length, static_cast<int>(10 + x.size() + y.size())) << x << " / " << y << ", " << progress();
         const bool known = (x == "1,1" && y == "1,1") || (x == pairs[0][0] && y == pairs[0][1]) ||
                            (x == pairs[1][0] && y == pairs[1][1]);
-        ASSERT_TRUE(known) << x << " / " << y;
+        ASSERT_TRUE(known) << x << " / " << y << ", " << progress();
         if (frames % 16 == 0) {
             effect.loadSettings(block, length);  // the host restoring a block on this thread meanwhile
         }
